The PTZ login tests claim more about what is sent than they check. Send-only calls return before the simulator logs their command, yet the refusal test looks at the log once, straight after the last call. The golden test counts as soon as the first new command shows up. A refused call that still sends something, or a text sent twice, can therefore pass unnoticed. The data-limit test never checks that the refused length sends nothing.

These three tests should reliably fail on any such extra command, and the refusal test should say which case sent it.

The weakness is one of timing. Some exports in client_ptz.h only send: they return 1 once the link took the text and wait for no reply. The simulator logs a command when it arrives on its own side of the connection, which can be later than the moment the call returns. Any check that reads `sim.commands()` right after such a call sees the log as it happens to stand, not as it will stand once everything sent has arrived.

The refusal test is affected most directly. After its loop it evaluates `sim.commands().empty()` once. Suppose `client_sdk_ptz_control_other` returned 0 with the right error code but had already put a text on the link. If that text is still under way when the log is read, the log is empty and the test passes. The property in the test's name, that refusals send nothing, is then only tested when the scheduler is kind.

The golden test has a narrower form of the same problem. It waits until the log holds `before + 1` commands and then asserts that the size is exactly that. The wait is right for seeing the first command, but it ends at the very moment when a second one could still be missing. Its comment promises that a text sent twice fails at that assertion, and for a told call this isn't guaranteed.

Take a told row that starts with `before` equal to 4 and whose call wrongly sends its text twice. Today the wait ends when the size reaches 5, `ASSERT_EQ` compares 5 with 5, and the row passes if the duplicate comes a moment later. The duplicate is then either counted into the next row's starting value or disturbs that row, where the failure would name the wrong command. After the last row it goes unseen altogether.

Sleeping for a while before reading the log is the obvious remedy, but I don't want it. A short sleep still lets a slow machine miss the command, and a long one slows every passing run, because proving an absence always takes the full time. `wait_until` has the same difficulty here: it can wait for something to appear, but not for nothing to appear.

What does work is the order of the link. All commands of one login travel on that login's link, so a command sent after the call under test should be logged behind whatever that call sent. I therefore send a waited question after the call and wait until it is the last entry in the log. At that point everything in front of it has arrived, and the entries between the starting count and the question are exactly what the call sent. This relies on the simulator logging one link's commands in arrival order, which is probably so, and I add a test that pins it down.

The question has to be recognisable, since one golden row itself sends `get_ptz_pos`. I use `client_sdk_get_ptz_pos` on channel 9, which is reserved for this purpose, and find it by its `<ch>9</ch>`. The fixture answers this command with a plain "ok", so the call should return 1, and I expect that explicitly. The position values are of no interest and go into local variables. The helper still polls the log after the reply instead of assuming that a command is logged before it is answered.

I put this into one helper, `sent_since`, which takes the starting count and returns the commands behind it without the closing question. If the question never arrives, the helper records a failure and returns what the log holds, so a broken link doesn't look like a clean result. For the doubled row from above, the log behind the first 4 entries becomes text, text, question. The helper returns two commands, and the assertion for exactly one fails in the row that caused it.

In the golden test the row's command is now the first of the returned entries and no longer the last of the whole log, because the closing question follows it. The comparisons of module, session, reply flag, text and fragments keep their expected values. The starting count still has to be read per row, and it is now read when nothing of the previous row can still be under way.

For the refusal test I could ask one question after the loop, and that would close the gap. I prefer to ask after every case, because the check then runs inside the `SCOPED_TRACE` and a stray command is reported with the name of its case. A refused call that leaks one command now gives one returned entry where the test wants none. The question must come after `client_sdk_get_last_error` is read, so that it can't influence the error check. The starting count begins at 0, so the first case also covers anything logged before it, as the single look at an empty log does today.

The data-limit test checks the result and `QK_ERROR_MEM_OUT` for the call that is one byte too long, but not that nothing was sent. A build that sent the oversized text, or a cut version of it, and then reported the error would pass. With a starting count of 1, for the command that fit, the helper must return nothing. This also catches a second copy of the first command. The comment above the test should mention this half too.

The new test for the helper sends five told commands in a row, numbered 1 to 5, and calls `sent_since` at once with a starting count of 0. It expects exactly five entries, each carrying its own number in `<cmd>`. If the simulator ever logged a later question ahead of earlier commands, this test would fail and show that the absence checks had lost their footing. Each question costs one round trip on the loopback connection, which is cheap next to any fixed sleep.

@@ -114,6 +114,34 @@
   };
 }
 
+// The channel of the question that sent_since asks. No call under test may use it, or its command
+// would be taken for that question.
+const int k_closing_ch = 9;
+
+bool is_closing_question(const zovsim::SimCommand &c) {
+  return c.text.find("<ch>" + std::to_string(k_closing_ch) + "</ch>") != std::string::npos;
+}
+
+// Everything the login sent after the first `before` commands of the log. A told call returns
+// before its command is logged, so reading the log right away proves nothing about what is absent.
+// A waited question goes out behind it on the same link; once that is logged, whatever was sent
+// earlier is logged too. The question itself is left out of the result but stays in the log.
+std::vector<zovsim::SimCommand> sent_since(zovsim::PlatformSim &sim, handle_qk login, size_t before) {
+  double p, t, z;
+  EXPECT_EQ(client_sdk_get_ptz_pos(login, k_closing_ch, &p, &t, &z), 1);
+  std::vector<zovsim::SimCommand> cmds;
+  bool arrived = zovsim::PlatformSim::wait_until(
+      [&] {
+        cmds = sim.commands();
+        return cmds.size() > before && is_closing_question(cmds.back());
+      },
+      10000);
+  EXPECT_TRUE(arrived);
+  if (arrived) cmds.pop_back();
+  cmds.erase(cmds.begin(), cmds.begin() + std::ptrdiff_t(before));
+  return cmds;
+}
+
 using PtzLoginGolden = PtzLogin;
 
 // Runs every row on the same login and compares only the command that row added to the simulator's
@@ -124,19 +152,32 @@
     // The log keeps growing from row to row, so each row measures from its own starting count.
     size_t before = sim.commands().size();
     EXPECT_EQ(row.call(login), 1);
-    // A told call doesn't wait for a reply, so it may return before the simulator has logged the
-    // command. Without this wait the checks below could look at the previous row's command.
-    ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.commands().size() >= before + 1; }, 10000));
-    auto cmds = sim.commands();
-    // Exactly one more: a call that sent its text twice, or sent something extra beside it, fails
-    // here.
-    ASSERT_EQ(cmds.size(), before + 1);
-    const zovsim::SimCommand &c = cmds.back();
+    auto cmds = sent_since(sim, login, before);
+    // Exactly one: a call that sent its text twice, or sent something extra beside it, fails here,
+    // even when the second command is logged well after the first.
+    ASSERT_EQ(cmds.size(), 1u);
+    const zovsim::SimCommand &c = cmds.front();
     EXPECT_EQ(c.module_d, row.module);
     EXPECT_EQ(c.session != 0, row.transport == waited);
     EXPECT_EQ(c.need_return, row.transport == waited);
     EXPECT_EQ(c.text, row.wire);
     EXPECT_EQ(c.fragments, 1);
+  }
+}
+
+// What sent_since relies on: told commands that may still be under way when it is called are all
+// counted, in the order they were sent.
+TEST_F(PtzLogin, ToldCommandsAreLoggedAheadOfALaterQuestion) {
+  const int told_calls = 5;
+  for (int i = 1; i <= told_calls; i++) {
+    client_ptz_cmd c = {i, 0, 1};
+    ASSERT_EQ(client_sdk_ptz_control_other(login, 1, &c), 1);
+  }
+  auto cmds = sent_since(sim, login, 0);
+  ASSERT_EQ(cmds.size(), size_t(told_calls));
+  for (int i = 1; i <= told_calls; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(cmds[size_t(i - 1)].text.find("<cmd>" + std::to_string(i) + "</cmd>"), std::string::npos);
   }
 }
 
@@ -227,6 +268,9 @@
   client_ptz_cmd cmd = {1, 1, 1};
   double d;
   int z;
+  // The length of the log before the case at hand. It starts at 0, so that the first case also
+  // covers whatever was logged ahead of it.
+  size_t before = 0;
   // One buffer serves both sides of the hex limit. 32256 bytes become 64512 digits and are refused
   // as a bad parameter; 32255 bytes become 64510 digits, pass that check, and fail later when the
   // surrounding text is added.
@@ -270,12 +314,14 @@
     client_set_error(0x55);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(client_sdk_get_last_error(), c.error ? c.error : 0x55);
-  }
-  // One look at the end covers all the cases, because the log is never emptied in between.
-  EXPECT_TRUE(sim.commands().empty());
-}
-
-// The largest data that still fits is sent whole.
+    // Looked at case by case, so that a command that slips out is reported under the case that
+    // sent it. It comes after the error check, which the question in here must not touch.
+    EXPECT_TRUE(sent_since(sim, login, before).empty());
+    before = sim.commands().size();
+  }
+}
+
+// The largest data that still fits is sent whole; one byte more is refused and sends nothing.
 TEST_F(PtzLogin, TransDataFillsTheCommandUpToItsLimit) {
   // The same text with no data in it, used only for its length. Its channel must have as many
   // digits as the one passed below, or the computed limit shifts.
@@ -298,6 +344,9 @@
   EXPECT_EQ(sim.commands().back().text.size(), size_t(base + 2 * fits + 1));
   EXPECT_EQ(client_sdk_trans_ptz_other(login, 1, bytes.data(), fits + 1), 0);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_MEM_OUT);
+  // Nothing behind the one command that fit: neither the refused text, whole or cut short, nor a
+  // second copy of the first.
+  EXPECT_TRUE(sent_since(sim, login, 1).empty());
 }
 
 }  // namespace
